The designer window tests check the text the window gives the frame for the Undo menu item, but they never ask for the Redo text. A window that answered Redo with an empty or stale text would pass. Please cover the Redo text across a deletion that is undone and redone, with the Undo text checked alongside it. Please also check, through the window's own answer, that a Cut with nothing selected leaves the Undo text as it was, and that a mouse drag is named there. These are the texts users see in the menu.

The frame gets the menu texts by sending `kDesignerCommandText` to the designer window with the command in wParam and a character buffer in lParam. The present test does this three times by hand: once for Undo with nothing recorded, once for Undo after a deletion, and once for command 1102, which must come back empty. Its comment speaks of "a command other than Undo and Redo", so Redo is known to have a text, yet `kCommandRedo` is never queried there. That is the gap I want to close.

The cause is partly the awkward call. Each query needs a buffer of `kCommandTextMax` characters, a cast and a conversion to `std::u16string`, so every further case costs several lines. I move that into a fixture method, `commandText`, next to `state`, which already wraps the command state query in the same manner. Sending the message, and not calling `DescribeRedoMenuText` directly, keeps the routing in the window procedure under test, and that routing is what the frame depends on.

The helper must not weaken the existing checks. Today the buffer starts with a single x, and later queries find whatever the previous one left; that is how the 1102 case proves its text is cleared, because the buffer still holds "&Undo Deletion". A fresh buffer of zeros would lose that proof. So the helper fills all `kCommandTextMax` characters with x on every call. `std::u16string` keeps a terminating zero behind them, so reading the result stays bounded. If 1102 were ignored, the present lines would see "&Undo Deletion" and the new ones would see 64 x characters; both differ from the expected empty text. When the query works, both give an empty text.

The new test walks one deletion back and forth. With an empty history it keeps the Redo answer as `nothingToRedo`. After the deletion, Undo must read "&Undo Deletion" and Redo must still equal `nothingToRedo`. After `kCommandUndo`, Undo must read plain "&Undo" and Redo must differ from `nothingToRedo` and end in "Deletion". After `kCommandRedo`, both must be back where they were just after the deletion. A window that always answered Redo with an empty text passes today, but would fail the check made after the undo.

I do not spell out the whole Redo text. The Undo wording is already pinned by existing checks, while the exact Redo wording is probably "&Redo" with the same step name behind it, and I prefer not to rest a test on that guess. Comparing with the answer for an empty history and checking the step's name is enough to catch a stale, empty or unnamed text. The name itself is safe to expect, since a `DeletionUndo` record has one `describe()` for both directions.

The Cut test is a natural second user. It already shows that a Cut with nothing selected leaves `undoHistory` pointing at the same record, but that says nothing about what the menu shows. I read the Undo text before and after the empty Cut and expect the same answer, and I first check that it is not the bare "&Undo", since otherwise two empty-history answers would match trivially. This needs a `uitest::LibraryStrings` object, as the other text checks do, because the texts come from the string resources.

The drag test checks "&Undo Move" by calling `DescribeUndoMenuText`. I keep that check and add the same expectation through the window. The two look at different layers: if the function were right and the window answered with something else, only the new check would notice. I leave undoing the drag out of it, because the test goes on to save the moved field, and I would have to confirm first that an undo and redo in between do not affect that save.

Nothing outside the tests changes, and no check is dropped: the three text expectations of the frame query test stay with the same values. The new method needs no further include, since `std::u16string` comes from `<string>`, which the fixture already relies on for its own members.

@@ -166,6 +166,14 @@
   uint32_t state(WindowHandle window, uint32_t command) {
     return static_cast<uint32_t>(SendMessage(window, kDesignerCommandState, command, 0));
   }
+  // A menu item's text, asked for as the frame does. The query carries no length, so the buffer
+  // must have kCommandTextMax characters. It is filled with x at every call so that a query that
+  // wrote nothing would be noticed.
+  std::u16string commandText(WindowHandle window, uint32_t command) {
+    std::u16string text(kCommandTextMax, u'x');
+    SendMessage(window, kDesignerCommandText, command, reinterpret_cast<LParam>(text.data()));
+    return text.c_str();
+  }
 
   // The card database on the engine with its native format loaded, and
   // the questions of a save answered OK.
@@ -291,19 +299,34 @@
   DestroyWindow(edit);
 
   uitest::LibraryStrings strings;
-  // The query carries no length, so the buffer must have kCommandTextMax characters. It starts
-  // with an x so that a query that wrote nothing would be noticed.
-  char16_t text[kCommandTextMax] = {u'x'};
-  SendMessage(window, kDesignerCommandText, kCommandUndo, reinterpret_cast<LParam>(text));
-  EXPECT_EQ(std::u16string(text), u"&Undo");
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo");
   object(editor, kKindLine, 0, true);
   SendMessage(editor->canvasWindow, kMsgCommand, kCommandDelete, 0);
-  SendMessage(window, kDesignerCommandText, kCommandUndo, reinterpret_cast<LParam>(text));
-  EXPECT_EQ(std::u16string(text), u"&Undo Deletion");
-  // The buffer still holds the deletion text, so this proves that a command other than Undo and
-  // Redo has its text cleared and not merely left alone.
-  SendMessage(window, kDesignerCommandText, 1102, reinterpret_cast<LParam>(text));
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo Deletion");
+  // The buffer goes in full of x, so this proves that a command other than Undo and Redo has its
+  // text cleared and not merely left alone.
+  EXPECT_EQ(commandText(window, 1102), u"");
+}
+
+TEST_F(DesignerWindowTest, TheUndoAndRedoTextsFollowADeletionBackAndForth) {
+  const WindowHandle window = designer();
+  FormatEditor* editor = DesignerEditorOf(window);
+  uitest::LibraryStrings strings;
+  const std::u16string nothingToRedo = commandText(window, kCommandRedo);
+  object(editor, kKindLine, 0, true);
+  SendMessage(editor->canvasWindow, kMsgCommand, kCommandDelete, 0);
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo Deletion");
+  EXPECT_EQ(commandText(window, kCommandRedo), nothingToRedo);
+
+  // The deletion was the only step, so its name moves from the Undo item to the Redo item.
+  SendMessage(window, kMsgCommand, kCommandUndo, 0);
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo");
+  EXPECT_NE(commandText(window, kCommandRedo), nothingToRedo);
+  EXPECT_TRUE(commandText(window, kCommandRedo).ends_with(u"Deletion"));
+
+  SendMessage(window, kMsgCommand, kCommandRedo, 0);
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo Deletion");
+  EXPECT_EQ(commandText(window, kCommandRedo), nothingToRedo);
 }
 
 TEST_F(DesignerWindowTest, TheInsertPopupsTakeTurnsInOnePlaceOfTheBarAlsoWhenMaximised) {
@@ -528,9 +551,13 @@
   EXPECT_NE(editor->flags & kEditorChangedSinceSave, 0u);
 
   // Cut with nothing selected deletes nothing and records nothing.
+  uitest::LibraryStrings strings;
   const UndoRecord* top = editor->undoHistory;
+  const std::u16string cutText = commandText(window, kCommandUndo);
+  EXPECT_NE(cutText, u"&Undo");  // the first cut is named
   SendMessage(window, kMsgCommand, 1102, 0);
   EXPECT_EQ(editor->undoHistory, top);
+  EXPECT_EQ(commandText(window, kCommandUndo), cutText);
   EXPECT_TRUE(kept->isLive());
 
   SendMessage(window, kMsgCommand, kCommandUndo, 0);
@@ -710,6 +737,7 @@
   SendMessage(canvas, kMsgLButtonUp, 0, point(x, y + 2 * editor->rowHeight));
   EXPECT_EQ(notes->position.top, 4);
   EXPECT_EQ(DescribeUndoMenuText(editor), "&Undo Move");
+  EXPECT_EQ(commandText(window, kCommandUndo), u"&Undo Move") << "the frame's menu names the drag";
   // No flag is set by hand here: the drag itself has to mark the editor as changed for the save to
   // store the new place.
   SendMessage(window, kMsgCommand, 1152, 0);
